The view section sends zoom, scale, scroll and cursor commands to the analyser, but when one is not acknowledged nothing says so: the plot just does not react. The same silence covers a status record that cannot be read after an acknowledged command, an analyser window that has to be bounded, a click mapped against a window other than the drawn one, and Snap Peak finding nothing. We want these cases in the program's log, with the command text and its timing where a command is involved, so that a dead control can be diagnosed. What the window shows and what goes to the analyser must stay the same.

The weak point is forwardView(). It queues a request that calls SendCommand(0, command), and a shared int called result records how far the exchange got: 0 for no acknowledgment, 1 for an acknowledgment, 2 for an acknowledgment plus a status record read after it. The completion callback returns at once when result is 0. That is right for the view, because nothing may change without the "!", but the reason for the missing redraw is lost there.

The value 1 hides a second case. When readWindow is true and ReadStatus(0) fails, result stays at 1, so acknowledged still runs but windowRead_ is false, and takeWindowFromAnalyser() returns on its first line. The analyser has accepted the command and may have a new window, while the plot keeps its old one. That is harder to spot than a refused command, because the redraw does take place.

sendCursor() is quieter still. It passes an empty completion, and its own comment says that a failed cursor command goes unreported. The return value of SetCursorChannel is dropped inside the request, so the local cursor and the analyser's cursor can differ with no trace of it.

The kind of output needs a decision first. Showing failures in the status box would be visible to the operator, but that box already carries command texts and read-outs, and the tests probably check some of them. I therefore leave every widget alone and use Qt's categorized logging, which belongs to the QtCore module the program is built on. The category is "xmca.view" with a threshold of QtInfoMsg, so warnings and info messages appear by default. The per-command debug lines appear only when somebody enables them through Qt's logging rules.

Next is what to record. A bare "failed" helps little, because a view command can be slow or lost for different reasons. AnalyserLink already exposes resyncCount and resyncPending(), and LinkClient exposes closing(). Together with the time spent waiting in the queue and the time spent on the exchange, they separate a busy link from an analyser that does not answer. I put these values into a small struct, ExchangeReport, which also holds the command text. It replaces the int with its three meanings by two named flags, acknowledged and statusRead.

Threads decide where the values are read and where they are logged. The program runs requests on the link worker's thread, and the link object may only be touched from there. So runReported() reads the link's counters inside the request and stores them in the report, and logExchange() writes the message in the completion, on the window's thread. The shared_ptr keeps the report alive for both callbacks, as it does for the int today. This also keeps the message in order with the view change it describes.

Take a call with command "$E;" and readWindow true, and an analyser that never answers. Today SendCommand returns 0, result stays 0, the completion returns and no output exists anywhere. With the new code acknowledged stays false, the completion still returns before any redraw, and a warning is logged first. It names "$E;", the milliseconds of the exchange and of the queue, adds "line out of step" if resyncPending() is true, and ends with "the view here is unchanged".

Now let the same call be acknowledged while the status read fails, with the plot at 0..2047. Today result is 1, the callback runs and the window silently stays at 0..2047. With the new code statusRead is false, windowRead_ is false as before and the callback runs as before. A warning now says that the status record was not read and that the plot keeps 0..2047.

takeWindowFromAnalyser() has a silent correction of its own. It bounds the record's window to the channels held here, which is needed because the record comes from outside. With 2048 channels, a record of 0..4095 becomes 0..2047 today without a word, and that probably means the two sides disagree about the channel count. The bounding stays exactly as it is, and I add a warning with both windows when they differ. An inverted record such as 100..50 becomes 100..100 and is reported by the same comparison.

PaintBox1MouseDown() maps a click against lo16 and hi16 while the device is open, but against lo and hi otherwise. If the 16-bit copies and the drawn window differ, the cursor lands on a channel other than the one under the pointer, and nothing explains why. I do not change the mapping, because the comment there states that the analyser's window is in force on purpose. I log a warning when the two windows differ, and a debug line with x, the unclamped channel and the clamped one. For that I hold the result of channelAtX in a local variable before it goes to clampChannel.

SnapPeakClick() returns without a sign when found is false, so a click on the button looks ignored. That is a normal outcome rather than a fault, so it is an info message with the cursor channel. A successful snap gets a debug line with the old cursor, the new one, the peak and the centroid. It has to be written before state_.view.cursor is assigned, otherwise the old channel is gone.

Closing the window must not produce false alarms. Once the client is closing no further command goes out, so a missing acknowledgment is expected then. logExchange() reports that case at debug level only. linkRequest() can also return false, and for Key::None that happens only when the session is shut down, so logNotQueued() uses debug level too. Today that return value is ignored in both functions.

The costs are small. Without the debug level, the debug macros skip formatting their arguments, and the report replaces the int's allocation with one of a slightly larger object per forwarded command, and adds one for each cursor command. A scroll drag against an analyser that keeps refusing can give one warning per command. I accept that, since each warning stands for a step that really was lost, and the category can be switched off as a whole.

A test should install a message handler or expect messages, and use the simulated analyser's fault injection. A Reject or NoReply fault on a forwarded command should give one "not acknowledged" warning with the view state unchanged. A fault restricted to "$R0;" should give the status-record warning while the completion still runs. A rejected "$@C" command should give a warning while the local cursor has moved. The existing checks on commands, labels and view state should need no change, because the order of exchanges and the conditions for each redraw are the same.

@@ -6,8 +6,10 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -28,6 +30,62 @@
 
 // Channels the view logic may use: the working channel count, within the room.
 int channelsOf(const xmca::MeasurementState& s) { return std::clamp(s.channelCount, 0, xmca::kWorkChannels); }
+
+// Diagnostics of the view section. Failures are warnings; the course of every command
+// is at debug level, off unless asked for (QT_LOGGING_RULES="xmca.view.debug=true").
+Q_LOGGING_CATEGORY(lcView, "xmca.view", QtInfoMsg)
+
+// How one command to the analyser went: written by the request on the link's thread,
+// read by its completion on the window's.
+struct ExchangeReport {
+    explicit ExchangeReport(std::string text) : command(std::move(text)) { sinceRequest.start(); }
+
+    std::string command;
+    QElapsedTimer sinceRequest;
+    qint64 waitedMs = 0;         // from the request to the start of the exchange
+    qint64 tookMs = 0;           // the command's exchange alone
+    bool acknowledged = false;
+    bool statusRead = false;     // the status record was read after the acknowledgment
+    bool closing = false;        // the window was closing: no further command goes out
+    bool resyncPending = false;  // the exchange left the line out of step
+    std::int64_t resyncs = 0;    // resynchronisations done within the exchange
+};
+
+// Runs exchange (it returns 1 when acknowledged) and notes in report how it went.
+template <typename Exchange>
+void runReported(xmca::LinkClient& c, ExchangeReport& report, Exchange exchange) {
+    const std::int64_t resyncsBefore = c.link().resyncCount;
+    report.waitedMs = report.sinceRequest.elapsed();
+    report.acknowledged = exchange(c.link()) == 1;
+    report.tookMs = report.sinceRequest.elapsed() - report.waitedMs;
+    report.resyncs = c.link().resyncCount - resyncsBefore;
+    report.resyncPending = c.link().resyncPending();
+    report.closing = c.closing();
+}
+
+// consequence: what a missing acknowledgment means for the operator.
+void logExchange(const ExchangeReport& r, const char* consequence) {
+    const char* command = r.command.c_str();
+    const auto waited = static_cast<long long>(r.waitedMs);
+    const auto took = static_cast<long long>(r.tookMs);
+    if (r.resyncs > 0) {
+        qCInfo(lcView, "\"%s\": the line was resynchronised during the exchange", command);
+    }
+    if (r.acknowledged) {
+        qCDebug(lcView, "\"%s\" acknowledged in %lld ms after %lld ms in the queue", command, took, waited);
+    } else if (r.closing) {
+        // Expected at the end of the program, so no warning.
+        qCDebug(lcView, "\"%s\" not acknowledged: the window is closing", command);
+    } else {
+        qCWarning(lcView, "\"%s\" not acknowledged in %lld ms after %lld ms in the queue%s: %s", command, took,
+                  waited, r.resyncPending ? ", line out of step" : "", consequence);
+    }
+}
+
+// A request without a key is refused only once the session is shut down.
+void logNotQueued(const std::string& command) {
+    qCDebug(lcView, "\"%s\" not queued: the link is shut down", command.c_str());
+}
 
 }  // namespace
 
@@ -95,29 +153,34 @@
 
 bool TForm1::viewForwarded() const { return linkFig().deviceOpen && linkFig().acquisitionRunning; }
 
-// Both callbacks share result through a shared_ptr: the first, given the LinkClient, records how
-// far the exchange got, and the second runs acknowledged only if the analyser acknowledged the
-// command.
+// Both callbacks share report through a shared_ptr: the first, given the LinkClient, records how
+// the exchange went, and the second logs it and runs acknowledged only if the analyser
+// acknowledged the command.
 void TForm1::forwardView(const std::string& command, std::function<void()> acknowledged, bool readWindow) {
-    // 0: not acknowledged; 1: acknowledged; 2: and the status record read after it.
-    auto result = std::make_shared<int>(0);
-    linkRequest(
+    const auto report = std::make_shared<ExchangeReport>(command);
+    const bool queued = linkRequest(
         Key::None,
-        [command, readWindow, result](xmca::LinkClient& c) {
-            // Any answer other than 1 leaves result at 0; after it, ReadStatus is tried only when
-            // readWindow is set, and a failed read still counts as acknowledged (1).
-            if (c.link().SendCommand(0, command) != 1) return;
-            *result = readWindow && c.link().ReadStatus(0) ? 2 : 1;
+        [readWindow, report](xmca::LinkClient& c) {
+            runReported(c, *report, [&report](xmca::AnalyserLink& l) { return l.SendCommand(0, report->command); });
+            // ReadStatus is tried only after an acknowledgment and when readWindow is set; a
+            // failed read leaves the command acknowledged.
+            report->statusRead = report->acknowledged && readWindow && c.link().ReadStatus(0);
         },
-        [this, result, acknowledged = std::move(acknowledged)] {
-            if (*result == 0) return;
+        [this, readWindow, report, acknowledged = std::move(acknowledged)] {
+            logExchange(*report, "the view here is unchanged");
+            if (!report->acknowledged) return;
+            if (readWindow && !report->statusRead) {
+                qCWarning(lcView, "\"%s\" acknowledged, but the status record was not read: the plot keeps %d..%d",
+                          report->command.c_str(), state_.view.lo, state_.view.hi);
+            }
             // windowRead_ is raised only for the duration of the callback, so
             // takeWindowFromAnalyser() uses the analyser's record inside that callback and ignores
             // it at any other time.
-            windowRead_ = *result == 2;
+            windowRead_ = report->statusRead;
             if (acknowledged) acknowledged();
             windowRead_ = false;
         });
+    if (!queued) logNotQueued(report->command);
 }
 
 void TForm1::takeWindowFromAnalyser() {
@@ -127,6 +190,12 @@
     const int last = std::max(0, channelsOf(state_) - 1);
     const int lo = std::clamp<int>(st.displayLowCh, 0, last);
     const int hi = std::clamp<int>(st.displayHighCh, lo, last);
+    const int sentLo = static_cast<int>(st.displayLowCh);
+    const int sentHi = static_cast<int>(st.displayHighCh);
+    if (lo != sentLo || hi != sentHi) {
+        qCWarning(lcView, "analyser window %d..%d bounded to %d..%d (%d channels here)", sentLo, sentHi, lo, hi,
+                  channelsOf(state_));
+    }
     state_.view.lo = lo;
     state_.view.hi = hi;
     // The 16-bit copies are the window that PaintBox1MouseDown() maps clicks against while the
@@ -268,8 +337,15 @@
 }
 
 void TForm1::sendCursor(int channel) {
-    // No completion callback is given, so a failed cursor command goes unreported.
-    linkRequest(Key::None, [channel](xmca::LinkClient& c) { c.link().SetCursorChannel(0, channel); }, {});
+    // Nothing in the window waits for the answer: the completion only logs how the command went.
+    const auto report = std::make_shared<ExchangeReport>(xmca::AnalyserLink::cursorCommand(channel));
+    const bool queued = linkRequest(
+        Key::None,
+        [channel, report](xmca::LinkClient& c) {
+            runReported(c, *report, [channel](xmca::AnalyserLink& l) { return l.SetCursorChannel(0, channel); });
+        },
+        [report] { logExchange(*report, "the analyser's cursor may differ from the one shown"); });
+    if (!queued) logNotQueued(report->command);
 }
 
 void TForm1::showCursorEnergy() {
@@ -290,7 +366,14 @@
     const int lo = open ? v.lo16 : v.lo;
     const int hi = open ? v.hi16 : v.hi;
     // A click left of the plot gives a channel below lo; it is kept inside the spectrum.
-    const int ch = xmca::view::clampChannel(xmca::view::channelAtX(lo, hi, x), channelsOf(state_));
+    const std::int64_t under = xmca::view::channelAtX(lo, hi, x);
+    const int ch = xmca::view::clampChannel(under, channelsOf(state_));
+    if (lo != v.lo || hi != v.hi) {
+        // The click then lands on another channel than the one drawn under the pointer.
+        qCWarning(lcView, "click mapped against the analyser's window %d..%d while the plot shows %d..%d", lo, hi,
+                  v.lo, v.hi);
+    }
+    qCDebug(lcView, "click at x %d: channel %lld, taken as %d", x, static_cast<long long>(under), ch);
 
     const int idx = ui->ROINoSelect->currentIndex();
     // Clicks set ROI bounds only on the ROI page with a selected ROI in range; with both boxes
@@ -315,7 +398,13 @@
 
 void TForm1::SnapPeakClick() {
     const xmca::SnapPeakResult r = xmca::snapPeak(state_.spectrum, channelsOf(state_), state_.view.cursor);
-    if (!r.found) return;  // nothing above 0 near the cursor: it stays where it is
+    if (!r.found) {
+        // Nothing above 0 near the cursor: it stays where it is.
+        qCInfo(lcView, "snap peak: no peak near channel %d, the cursor stays", state_.view.cursor);
+        return;
+    }
+    qCDebug(lcView, "snap peak: cursor %d to %d (peak %d, centroid %.2f)", state_.view.cursor, r.cursor, r.peak,
+            r.centroid);
     // The centroid is kept as a float and shown with two decimals, while the cursor moves to the
     // integer channel the search returned.
     state_.view.snapCentroid = static_cast<float>(r.centroid);
